A zombie shoved past a waypoint by the crowd still treats it as pending, and turns back for it although it already stands on the stretch to the following waypoint. It should count such a waypoint as reached and carry on, so that hordes keep moving forward without cutting corners.

In `fixedUpdate`, a waypoint counts as reached only when `Vec2::distance(pos, w)` is at most `nextWaipointDistance`. That test knows nothing about the direction of the path. A body that is pushed past `w` outside that radius keeps `w` as its goal, even when it is already walking ground that belongs to the next leg. A zombie pushes towards its waypoint only while it holds the claim on it, so it either walks backwards or waits for a point it no longer needs.

I keep the distance test and add a second way to arrive: the body lies alongside the leg from `w` to the following waypoint, past its start, short of its end, and no further from it than `nextWaipointDistance`. Checking only whether the body is past `w` in the direction of the next leg would be simpler, but it would skip corners too early and could send the body into a wall. Simply raising `nextWaipointDistance` would cut corners in the same way. Both ways of arriving share the existing branch, so a held claim is released through `soltarPunto` and `currentWaipoint` advances by one, as on a normal arrival.

Take `w` at (2, 0), the following waypoint at (4, 0), the body at (2.5, 0.1) and a radius of 0.3. The distance to `w` is about 0.51, so today the waypoint stays pending. With the new test, the nearest point on the leg is (2.5, 0), which is 0.1 away, so the index advances. Now put the following waypoint at (2, 2) and the body at (1, 0.1), still approaching the corner. The nearest point on the leg is (2, 0.1), a full 1 away, so the waypoint rightly stays pending.

The last waypoint has no following leg, so the index check keeps it on the distance test alone. Two waypoints in the same place give a projection of zero, which is rejected before the division. A body beyond the end of the following leg is not advanced by the new test, because nothing there says it is still on the path. Tests should pin down both examples, the release of a held claim, and the last waypoint. Any existing test that places a zombie midway along a later leg should be checked, since its index now advances.

@@ -10,6 +10,21 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace lapida {
+
+namespace {
+
+/// `pos` lies alongside the leg from `desde` to `hasta`: past its start, short of its end and no
+/// further from it than `margen`.
+bool sobreElTramo(Vec2 pos, Vec2 desde, Vec2 hasta, float margen) {
+    const Vec2 tramo = hasta - desde;
+    const float largo2 = tramo.sqrLength();
+    const float avance = Vec2::dot(pos - desde, tramo);
+    // Two waypoints in the same place stop here too, before the division.
+    if (!(avance > 0 && avance < largo2)) return false;
+    return Vec2::distance(pos, desde + tramo * (avance / largo2)) <= margen;
+}
+
+}  // namespace
 
 void ZombieAI::start() {
     if (auto* c = getComponent<CircleCollider2D>()) radio_ = c->radius;
@@ -66,7 +81,14 @@
     } else {
         myEnemy->reservarPunto(wp);
     }
-    if (Vec2::distance(pos, w) <= nextWaipointDistance) {
+    // A body shoved past the waypoint and already on the leg after it has reached it as well:
+    // otherwise it would turn back.
+    const bool llegado =
+        Vec2::distance(pos, w) <= nextWaipointDistance ||
+        (currentWaipoint + 1 < n &&
+         sobreElTramo(pos, w, (*path)[static_cast<std::size_t>(currentWaipoint) + 1].xy(),
+                      nextWaipointDistance));
+    if (llegado) {
         if (myEnemy->tienePunto) myEnemy->soltarPunto();
         currentWaipoint += 1;
     }
